The synthesizer tests can only work with music slot 0. A second call of the Player helper loads the other slot but still hands back the player of slot 0. So the check that voices stop when their slot is no longer taken would also pass if the update stopped every voice. Let a test hold a player in each slot, and make that check require the other slot's voice to go on. Also cover stopping a channel and stopping a slot directly: the voices named must end at once, and the voices outside must keep sounding.

The Player helper builds a bank of one region and returns whatever Play returns. Its own comment admits the limit: another call loads another slot, but Play still returns the player of slot 0. A test that calls it twice therefore gets two references to the same player, and the bank in slot 1 is loaded but out of reach.

That limit weakens VoicesOfASlotThatIsNoLongerTakenStop. It strikes key 60 in slot 0, clears the taken flag of slot 0, advances 0.01 s and expects the voice to be gone and the channel's firstVoice to be -1. With one voice in one slot, the test cannot tell a synthesizer that stops the voices of slot 0 from one that stops every voice whenever any slot is free. The title speaks of the voices of a slot, and the missing half is that the other slot's voices go on.

MUSBANK_StopChannel and MUSBANK_StopSlotVoices raise the same question directly. The synthesizer's header promises that the first stops every voice of one channel and the second every voice that plays a note of one slot. Each promise has two sides: what ends and what stays. Checking the second side for a slot needs a voice in the other slot, so the helper has to come first.

I fix the helper in Player rather than in the shared fixture. Play is declared to return player 0 of slot 0, and other music tests may rely on that, so I leave it alone. Load takes the first free slot through MUSIC_FreeSlot, so asking MUSIC_FreeSlot just before calling Play gives the index that the bank is about to land in. Player then returns MUSSCRIPT_Player(slot, 0) and ignores the result of Play.

For a test that calls Player once, the result is the same as today: the free slot is 0, so the lookup gives player 0 of slot 0, exactly what Play returns. For a second call in the same test, the present code again gives player 0 of slot 0, while the new code finds slot 1 free and gives player 0 of slot 1. A third call has no free slot left, because there are two music slots, so the comment should state the limit of two calls a test. Strike goes through Player and counts towards that limit.

The new stop cases need the same arrangement of notes, so a small helper strikes them: keys 60 and 64 on channel 0 of the first player, key 67 on its channel 1, and key 72 on channel 0 of the second player. I give each voice its own key because VoiceOf searches by key alone and would return the first match if a key sounded twice. Two keys on channel 0 matter as well, since a stop that ended only the first voice of the channel's list would otherwise go unnoticed. The helper also expects four sounding voices, so that a note that never started cannot pass for a stopped one.

For the channel stop, I call MUSBANK_StopChannel(first, 0) and expect keys 60 and 64 to be gone, firstVoice of that channel to be -1, and keys 67 and 72 still to have voices. Key 67 guards against a stop that takes the whole player, and key 72 against one that matches channel 0 in both slots. I do not advance the clock in between. The header says the records are freed through the release callback, and the back end calls that when the voice is released, so the voices should be gone as soon as the call returns.

For the slot stop, MUSBANK_StopSlotVoices(0) has to end keys 60, 64 and 67 and leave 72. Comparing SoundingKeys with a vector holding only 72 states both sides in one check, and it does not depend on the order in which the back end hands out voices, because one key remains. I also check firstVoice on both channels of the first player, since a record freed without being unlinked would leave a channel pointing at a dead voice.

The existing test for an untaken slot gets a second player and key 64 in slot 1 before the flag is cleared. Player must be called while slot 0 is still marked taken, otherwise MUSIC_FreeSlot would offer slot 0 again. After the Advance, key 64 must still have a voice while key 60 has none. The flag is still put back before any check runs, so TearDown finds the slot as it was loaded.

All of this stays in the tests, and the synthesizer itself does not change. The existing expectations remain as they are. The opening comment of the file lists what is checked, so it should mention stops next to release.

@@ -1,5 +1,5 @@
 /*
- * Checks how a struck key becomes a voice: pitch, level, pan, envelope, vibrato and release. The
+ * Checks how a struck key becomes a voice: pitch, level, pan, envelope, vibrato, release and stop. The
  * tests skip the sequencer: they call MUSBANK_NoteOn on a player whose own track merely waits,
  * then move the clock by chosen seconds with Advance and read the voice. Levels run to 100 in
  * decibel steps, so 94 is about half the amplitude of 100. Voices are looked up by key, and a
@@ -20,13 +20,16 @@
     // A player bound to a bank of the region, whose sequence waits long enough for every test.
     MusicPlayer& Player(const MusRegion& region, TestSample sample = TestSample())
     {
-        // One region in the layer means one voice at most for a key. Player and Strike are for one
-        // call a test: another call loads another slot, but Play still returns the player of slot
-        // 0.
+        // One region in the layer means one voice at most for a struck key. Every call loads the
+        // first free slot, and Strike calls Player too, so a test has two calls at most: the first
+        // gives a player of slot 0, the second one of slot 1. Play returns the player of slot 0
+        // whichever slot it loads, so the player is looked up here.
+        const int32_t slot = MUSIC_FreeSlot();
         MusicBankBuilder bank = MusicBankBuilder::Plain();
         bank.layers[0] = {region};
         bank.samples[0] = sample;
-        return Play({TrackWriter().End(1000000)}, bank);
+        Play({TrackWriter().End(1000000)}, bank);
+        return MUSSCRIPT_Player(slot, 0);
     }
     // Middle C struck at full velocity on channel 0 of a player of the region: its voice, null when none
     // sounds.
@@ -34,6 +37,17 @@
     {
         MUSBANK_NoteOn(Player(region), 0, 60, 127);
         return VoiceOf(60);
+    }
+    // Strikes keys 60 and 64 on channel 0 and key 67 on channel 1 of the first player, and key 72 on
+    // channel 0 of the second. No key is used twice, so VoiceOf tells the four voices apart.
+    static void StrikeAcross(MusicPlayer& first, MusicPlayer& second)
+    {
+        MUSBANK_NoteOn(first, 0, 60, 127);
+        MUSBANK_NoteOn(first, 0, 64, 127);
+        MUSBANK_NoteOn(first, 1, 67, 127);
+        MUSBANK_NoteOn(second, 0, 72, 127);
+        // A voice that never started must not pass for a stopped one.
+        EXPECT_EQ(SoundingKeys().size(), 4u);
     }
     // Runs the voices on by seconds, as the music tick does.
     static void Advance(float seconds)
@@ -244,12 +258,42 @@
     MusicPlayer& player = Player(PlainRegion());
     MUSBANK_NoteOn(player, 0, 60, 127);
     ASSERT_NE(VoiceOf(60), nullptr);
+    // The second player is made while slot 0 is still taken, so it gets slot 1.
+    MusicPlayer& other = Player(PlainRegion());
+    MUSBANK_NoteOn(other, 0, 64, 127);
+    ASSERT_NE(VoiceOf(64), nullptr);
     Music().slots[0].taken = false;
     Advance(0.01f);
     // The flag is put back before the checks, so TearDown finds the slot as it was loaded.
     Music().slots[0].taken = true;
+    EXPECT_NE(VoiceOf(64), nullptr) << "slot 1 is still taken";
     EXPECT_EQ(VoiceOf(60), nullptr);
     EXPECT_EQ(player.channels[0].firstVoice, -1);
 }
 
+TEST_F(MusicSynthTest, StoppingAChannelLeavesTheOtherChannelAndTheOtherSlot)
+{
+    MusicPlayer& first = Player(PlainRegion());
+    MusicPlayer& second = Player(PlainRegion());
+    StrikeAcross(first, second);
+    // A stop has no release to run through: the voices are gone without the clock moving.
+    MUSBANK_StopChannel(first, 0);
+    EXPECT_EQ(VoiceOf(60), nullptr);
+    EXPECT_EQ(VoiceOf(64), nullptr);
+    EXPECT_EQ(first.channels[0].firstVoice, -1);
+    EXPECT_NE(VoiceOf(67), nullptr);
+    EXPECT_NE(VoiceOf(72), nullptr);
+}
+
+TEST_F(MusicSynthTest, StoppingASlotStopsItsChannelsAndLeavesTheOtherSlot)
+{
+    MusicPlayer& first = Player(PlainRegion());
+    MusicPlayer& second = Player(PlainRegion());
+    StrikeAcross(first, second);
+    MUSBANK_StopSlotVoices(0);
+    EXPECT_EQ(SoundingKeys(), std::vector<int32_t>{72});
+    EXPECT_EQ(first.channels[0].firstVoice, -1);
+    EXPECT_EQ(first.channels[1].firstVoice, -1);
+}
+
 } // namespace
